The UUID text code states the 8-4-4-4-12 shape several times: as group lengths, as fixed offsets in the quick reader, and as byte indexes in the writer. Hex digits are also decoded by two separate routines. Only the plain hyphenated form is read directly, while the 32-digit, braced and urn forms are checked in full and then decoded again. Please make one reader serve the four accepted forms, and let reading and writing take their positions from a single statement of the shape. Accepted inputs, output text and error texts must stay exactly as they are.

parse_uuid contains two readers today. The first, parse_hyphenated_fast, handles the bare 36-character form: it checks the length, tests for hyphens at 8, 13, 18 and 23, and decodes sixteen digit pairs through kHexTable. Everything else goes on to a longer path that counts hyphens, checks group lengths and finally calls from_digits to build the value. Both paths are correct, but they share nothing.

The cost of this is mostly in maintenance. The meaning of a hex digit is written once in hex_value as three range comparisons and again in kHexTable. The 8-4-4-4-12 shape is written in kGroupLen, in the kPos array with its four hyphen tests, and in append_uuid, which puts a hyphen before bytes 4, 6, 8 and 10. Nothing ties these together, so a mistake in one of them would compile and simply make the reader and the writer disagree.

There is a smaller runtime cost too. A valid 32-digit text fails the fast reader at the size test, is scanned once for invalid characters, and is then walked again by from_digits. A braced or urn text additionally goes through the group length loop before its digits are decoded. None of these passes is needed to read a text whose length and hyphens already fit a known form.

The observation I build on is that an accepted text is fully described by a length, a set of hyphen offsets and sixteen pair offsets. Once the decoration is off, there are only two such descriptions: 32 digits with no hyphens, and 36 characters with four. So I want a small Layout holding those offsets, and one function, read_layout, that reads a body against it.

The offsets should not be typed in by hand a fourth time. make_layout computes them from the group lengths at compile time. For kGroupLen it gives pairs starting at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and then 24 to 34 in steps of two. The hyphens fall at 8, 13, 18 and 23, and the length is 36. Those are the same numbers that the fast reader spells out now. A static_assert on the two lengths catches a wrong total, and a write past either array during constant evaluation does not compile.

I considered extending the fast reader with more branches for the other forms and leaving from_digits in place. That would speed up the common cases, but it would add yet another copy of the positions. I also considered dropping the fast reader and using the long path for everything, which is simpler but gives up the single table-driven pass for the form that the existing comment says every id on the control path has. A shared layout keeps that pass and extends it to the other forms.

With read_layout in place, parse_uuid can settle acceptance in two calls. It tries kHyphenated on the body, and then kSimple only when the text is not decorated. The decorated condition matters: a urn prefix followed by 32 bare digits is rejected today, because the simple branch requires !decorated, and it has to stay rejected. Since the text has zero hyphens and is decorated, it reaches the group count check and gives "invalid group count: expected 5, found 1" both before and after.

The order of work changes slightly for the common form. At present the fast reader runs on the raw text before any prefix or brace handling; in the new arrangement the body is determined first. This cannot change a result, because a text beginning with the urn prefix or a brace has a non-hex character at position zero and the fast reader refuses it anyway. The price is a short prefix comparison per call, which I accept in exchange for one reading step that covers all the forms.

Everything after the two reads then has a single job, which is choosing the error. If the body is undecorated and has no hyphens, its length cannot be 32, because such a text would have been read already, so the inner length test goes and the length error is returned directly. The message keeps its wording and still reports text.size().

The group length step changes in the same way. By then the body is known to have four hyphens and to hold nothing but hex digits besides, yet kHyphenated did not accept it, so at least one group has the wrong length. The new loop moves past groups while their length matches kGroupLen and stops at the first that does not, or at group 4 if the first four are right. This way the function ends in an error return, with no success return left that could never be reached.

Two inputs show the effect. "0123456789abcdef0123456789ABCDEF" is refused by the fast reader now, then scanned and decoded by from_digits, giving a first byte of 0x01 and a last byte of 0xEF. In the new code kHyphenated refuses it on length, kSimple reads it with the last pair at offset 30, and the bytes are identical. "00000000-0000-0000-000-000000000000" has 35 characters, so neither layout fits; the loop passes groups of 8, 4 and 4 and stops at group 3 with length 3. The text is "invalid group length in group 3: expected 4, found 3", the same as today.

For digits, hex_value keeps its signature and becomes a lookup in kHexTable, which moves up beside it. The character check that picks the error therefore uses the same table as the reader, and the two cannot differ over which characters count as digits. read_layout keeps the existing technique of combining all the lookups and testing the sign once at the end, so an invalid digit anywhere leaves the combined value negative.

On the writing side, append_uuid places its four hyphens and sixteen pairs from kHyphenated rather than counting positions as it goes. The buffer size and the reserve in uuid_to_string come from the same length, so the literal 36 remains only in the static_assert. Ids are formatted this way for deployments and runs, so the output must stay byte for byte the same, and it does: the digits still come from kHexDigits and every one of the 36 positions is written.

Nothing changes for callers, so the tests should pin equivalence. The four forms of one value, in both digit cases, should parse to equal results, and formatting any of them should give the canonical lower-case text. For errors I would cover a wrong length in each of the five groups, two wrong groups at once to confirm that the first is named, 31 and 33 bare digits, and bare digits inside braces. An undecorated 32-character text that contains hyphens is also worth a case, because it has the simple form's length but must not be read as that form.

@@ -20,12 +20,19 @@
 constexpr size_t kGroupLen[5] = {8, 4, 4, 4, 12};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit of either case, -1 for all others.
+constexpr auto kHexTable = [] {
+  std::array<int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<int8_t>(10 + i);
+    t['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}();
+
+int hex_value(unsigned char c) { return kHexTable[c]; }
 
 // The character that starts at text[pos], whole, for the error text. A byte
 // that does not begin a well-formed UTF-8 character is shown as U+FFFD so
@@ -43,18 +50,51 @@
              "[0-9a-fA-F-], found `" + char_at(text, pos) + "` at " + std::to_string(pos + 1));
 }
 
-// Builds the UUID from exactly 32 hex digits, hyphens skipped.
-Uuid from_digits(std::string_view body) {
-  Uuid u;
-  size_t nibble = 0;
-  for (char ch : body) {
-    if (ch == '-') continue;
-    auto v = static_cast<uint8_t>(hex_value(static_cast<unsigned char>(ch)));
-    uint8_t& byte = u.bytes[nibble / 2];
-    byte = static_cast<uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-    ++nibble;
-  }
-  return u;
+// Where the digits and hyphens of a text form stand. The offsets are worked
+// out from the group lengths, so reading and writing cannot disagree.
+struct Layout {
+  std::array<uint8_t, 16> pairs{};   // where each byte's two digits start
+  std::array<uint8_t, 4> hyphens{};  // only the first hyphen_count are set
+  size_t hyphen_count = 0;
+  size_t length = 0;
+};
+
+// Each group must hold an even number of digits, so no byte spans a hyphen.
+template <size_t N>
+constexpr Layout make_layout(const size_t (&group_len)[N]) {
+  Layout layout;
+  size_t byte = 0;
+  for (size_t g = 0; g < N; ++g) {
+    if (g > 0) layout.hyphens[layout.hyphen_count++] = static_cast<uint8_t>(layout.length++);
+    for (size_t digit = 0; digit < group_len[g]; digit += 2) {
+      layout.pairs[byte++] = static_cast<uint8_t>(layout.length);
+      layout.length += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr size_t kSimpleLen[1] = {32};
+constexpr Layout kSimple = make_layout(kSimpleLen);
+constexpr Layout kHyphenated = make_layout(kGroupLen);
+static_assert(kSimple.length == 32 && kHyphenated.length == 36);
+
+// Reads a body that has exactly this layout, in one pass. Returns false if
+// the length, a hyphen or a digit is wrong; `out` then holds no useful value.
+bool read_layout(std::string_view body, const Layout& layout, Uuid& out) {
+  if (body.size() != layout.length) return false;
+  for (size_t i = 0; i < layout.hyphen_count; ++i) {
+    if (body[layout.hyphens[i]] != '-') return false;
+  }
+  int bad = 0;  // negative once any digit is invalid
+  for (size_t i = 0; i < out.bytes.size(); ++i) {
+    size_t at = layout.pairs[i];
+    int hi = hex_value(static_cast<unsigned char>(body[at]));
+    int lo = hex_value(static_cast<unsigned char>(body[at + 1]));
+    bad |= hi | lo;
+    out.bytes[i] = static_cast<uint8_t>(((hi & 15) << 4) | (lo & 15));
+  }
+  return bad >= 0;
 }
 
 // getrandom(2) draws from the kernel's CSPRNG. Without GRND_NONBLOCK it only
@@ -125,37 +165,7 @@
   return static_cast<size_t>(mix64(a ^ mix64(b)));
 }
 
-// The hyphenated form is what every id on the control path looks like: read
-// it with a table in one pass, and leave everything else to the full reader.
-static constexpr auto kHexTable = [] {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
-  for (int i = 0; i < 6; ++i) {
-    t['a' + i] = static_cast<int8_t>(10 + i);
-    t['A' + i] = static_cast<int8_t>(10 + i);
-  }
-  return t;
-}();
-
-static bool parse_hyphenated_fast(std::string_view text, Uuid& out) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return false;
-  }
-  constexpr uint8_t kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  int bad = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = kHexTable[static_cast<unsigned char>(text[kPos[i]])];
-    int lo = kHexTable[static_cast<unsigned char>(text[kPos[i] + 1])];
-    bad |= hi | lo;
-    out.bytes[i] = static_cast<uint8_t>(((hi & 15) << 4) | (lo & 15));
-  }
-  return bad >= 0;
-}
-
 Result<Uuid> parse_uuid(std::string_view text) {
-  if (Uuid fast; parse_hyphenated_fast(text, fast)) return fast;
   // An unmatched brace is not stripped; it then shows up as an invalid
   // character at its own position.
   size_t offset = 0;
@@ -171,6 +181,14 @@
     decorated = true;
   }
 
+  // Every accepted text is read here. The hyphenated form comes first: it is
+  // what every id on the control path looks like. Only an undecorated text
+  // may leave the hyphens out.
+  Uuid u;
+  if (read_layout(body, kHyphenated, u)) return u;
+  if (!decorated && read_layout(body, kSimple, u)) return u;
+
+  // The text is in none of the accepted forms: find the error to report.
   size_t hyphens = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     auto c = static_cast<unsigned char>(body[i]);
@@ -182,43 +200,40 @@
   }
 
   if (!decorated && hyphens == 0) {
-    if (body.size() != 32) {
-      return Err("invalid length: expected length 32 for simple format, found " +
-                 std::to_string(text.size()));
-    }
-    return from_digits(body);
+    return Err("invalid length: expected length 32 for simple format, found " +
+               std::to_string(text.size()));
   }
 
   if (hyphens != 4) {
     return Err("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
   }
-  size_t start = 0;
-  for (size_t g = 0; g < 5; ++g) {
-    size_t end = g < 4 ? body.find('-', start) : body.size();
-    size_t len = end - start;
-    if (len != kGroupLen[g]) {
-      return Err("invalid group length in group " + std::to_string(g) + ": expected " +
-                 std::to_string(kGroupLen[g]) + ", found " + std::to_string(len));
-    }
-    start = end + 1;
-  }
-  return from_digits(body);
+  // Five groups of hex digits, so at least one has the wrong length: report
+  // the first. When groups 0 to 3 are right it can only be group 4.
+  size_t g = 0;
+  size_t len = body.find('-');
+  while (g < 4 && len == kGroupLen[g]) {
+    body.remove_prefix(len + 1);
+    len = body.substr(0, body.find('-')).size();
+    ++g;
+  }
+  return Err("invalid group length in group " + std::to_string(g) + ": expected " +
+             std::to_string(kGroupLen[g]) + ", found " + std::to_string(len));
 }
 
 void append_uuid(std::string& out, const Uuid& u) {
-  char buf[36];
-  size_t n = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) buf[n++] = '-';
-    buf[n++] = kHexDigits[u.bytes[i] >> 4];
-    buf[n++] = kHexDigits[u.bytes[i] & 0x0F];
+  char buf[kHyphenated.length];
+  for (uint8_t at : kHyphenated.hyphens) buf[at] = '-';
+  for (size_t i = 0; i < u.bytes.size(); ++i) {
+    size_t at = kHyphenated.pairs[i];
+    buf[at] = kHexDigits[u.bytes[i] >> 4];
+    buf[at + 1] = kHexDigits[u.bytes[i] & 0x0F];
   }
   out.append(buf, sizeof buf);
 }
 
 std::string uuid_to_string(const Uuid& u) {
   std::string s;
-  s.reserve(36);
+  s.reserve(kHyphenated.length);
   append_uuid(s, u);
   return s;
 }
